Uploads should treat large blocks the way downloads already do. `Write` copies each byte through the channel's 256 KiB buffer, even when the caller passes a block at least that large, and each transfer allocates the buffer whether it needs it or not. When nothing is waiting in the buffer, such a block should go to the data connection straight from the caller's memory, and a failure to send it should come from that same `Write` call. Transfers that never use the buffer should not allocate it. Byte order, small writes, timeouts, stopping and error texts should stay as they are.

The two directions of this channel treat large blocks differently. In `Read`, a request with `count >= kBufferSize` that finds the buffer empty goes straight to `ReceiveSome` with the caller's own pointer, and only smaller requests fill the buffer. `Write` has no such branch. Its loop flushes when `end == kBufferSize`, then copies as much as fits, and repeats until `count` is used up. Every uploaded byte is therefore copied once, however large the block is.

The buffer is there for small calls. The class comment says that it makes 1000-byte calls cost a system call only every `kBufferSize` bytes, and `kBufferSize` is 256 * 1024, or 262144. A block of that size or more is already worth a system call of its own, so copying it first gains nothing. The constructor also allocates the whole buffer for every channel, including one that only ever moves large blocks.

The obstacle is the shape of `Flush`. It holds everything that a send needs: the check for a missing stream, the deadline for each wait, the hook call, and the different outcomes for a stop, a timeout and a broken connection. All of that is tied to `buffer.get() + begin`. A direct path in `Write` needs exactly the same handling for a different piece of memory, and a second copy of the loop would sooner or later drift away from the first.

So I want the loop in one place, working on any range of bytes. The natural form would be a private member, but that needs a new declaration in the class, and I prefer to leave the header alone for something that is purely internal. A function in the file's anonymous namespace does the job if it receives the stream, the waiter and the idle limit as arguments. I call it `SendRange`.

A free function cannot call `Fail`, which is private. It does not have to: everything `Fail` needs is an exception and the flag that says whether the server still has the transfer under way. `SendRange` returns those two as an optional `SendFailure`, and an empty result means that the whole range went out. `Flush` and `Write` then pass the pair to `Fail`, which throws. The flag keeps its present values: true for a stop and for a timeout, false for a missing or broken data connection.

The order of the bytes is the first thing to get right. The direct path may run only when nothing waits in the buffer, so its condition is `end == 0 && count >= kBufferSize`, tested after the existing flush of a full buffer. If some bytes are already waiting, the loop tops the buffer up from the new block, flushes it on the next pass, and then sends the rest directly if it is still large enough. Flushing the few waiting bytes first would save that one copy, but it would send a small piece on its own each time a caller mixes small and large writes.

Take a `Write` of 1048576 bytes into an empty buffer. Today it makes four copies of 262144 bytes and flushes three times. The last 262144 bytes stay in the buffer until a later `Write` or `Close` sends them. With the direct path there is no copy at all, and all 1048576 bytes have been handed to the stream when `Write` returns.

Now take a `Write` of 1000 bytes followed by one of 300000. The second call copies 261144 bytes to fill the buffer, flushes it, and has 38856 bytes left. That is less than 262144, so they are copied into the buffer and wait there. The new condition is false on both passes, because first `end` is 1000 and then `count` is too small. This case gives the same result before and after.

One difference is visible to a caller. A block of exactly 262144 bytes into an empty buffer is only stored today, so a broken data connection shows up at the next send. With the new branch the bytes go out at once, and the `Write` that carries them throws. The same holds for an upload for which the server made no data connection: the message is unchanged, but it comes one step earlier. I think this is the better behaviour, since the error belongs to the call whose data was not taken, and `Read` uses the same `>=` bound.

Sending from the caller's memory also means that a range can be much longer than the buffer. Until now no single `stream->Write` was asked to take more than `kBufferSize` bytes. The stream's contract allows it to take fewer than `count`, but I do not want to depend on how a TLS layer copes with a very large count. `SendRange` therefore caps each call at `kBufferSize`. Each call still gets a fresh idle deadline, and the wait hook is still checked after each piece that was taken, so a long block can be stopped midway.

The present catch rethrows anything that is not `Cancelled`, and also rethrows when `closed` is set. The first half moves into `SendRange` as it is. The second half has no counterpart there, because the function does not know the channel. Within that try there are only `stream->Write` and `CheckHook`, and no call of `Fail`, so the check could matter only if the hook itself closed the file. In that case `Fail` probably finds the control link already released and throws the same exception, which is worth confirming while I am there.

The position has to survive as well. `Flush` advances `begin` after every successful piece, so an exception that passes through leaves the unsent part of the buffer correctly marked. I keep that by passing `begin` by reference. The direct path uses a local `sent` counter instead, and leaves `begin` and `end` alone, since the buffer is empty at that point. `Flush` still resets both to 0 once the range is out.

With large blocks no longer passing through an empty buffer in either direction, the allocation can wait for its first use. There are two such places: just before `Read` fills the buffer, and just before `Write` copies into it. `Flush` may then run with a null buffer when nothing was ever written, but `begin` and `end` are equal in that case, so `SendRange` returns before it touches the pointer. I keep `new char[kBufferSize]` as the form of allocation, because the bytes need no initialisation.

Tests should pin down the order and the failures. An upload mixing blocks of 1000, 262143, 262144 and 1048576 bytes must arrive byte for byte, with the small ones both before and after the large ones. A single 262144-byte `Write` to a server that takes no data must throw the timeout error from `Write` itself, with the present text. A hook that says stop during a large block must produce `Cancelled`, and the connection should remain usable afterwards, as it probably does today after a stop in `Flush`.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndLook{100};
+
+// Why a range could not be sent, and whether the server still has the transfer under way;
+// if not, it ended the transfer itself and its reply says why.
+struct SendFailure
+{
+    CInternetException reason;
+    bool serverStillSending;
+};
+
+// Sends the bytes of `data` from `begin` up to `end` and moves `begin` past what the
+// stream took; nothing is returned when all of them went out. Each call of the stream gets
+// at most a buffer's worth and `idle` to take some of it, so that the hook stays called
+// within a long range.
+std::optional<SendFailure> SendRange(CFtpStream* stream, const char* data, qint64& begin,
+                                     qint64 end, CFtpWaiter& waiter,
+                                     std::chrono::milliseconds idle)
+{
+    if (begin < end && !stream)
+        return SendFailure{
+            CInternetException(InetErrorKind::DataConnection,
+                               QStringLiteral("The server made no data connection.")),
+            false};
+    while (begin < end) {
+        const qint64 piece = std::min(end - begin, CFtpDataChannel::kBufferSize);
+        qint64 sent = 0;
+        try {
+            sent = stream->Write(data + begin, piece, waiter, DeadlineIn(idle));
+            if (sent > 0) {
+                begin += sent;
+                waiter.CheckHook();
+                continue;
+            }
+        } catch (const CInternetException& e) {
+            if (e.Kind() != InetErrorKind::Cancelled)
+                throw;
+            return SendFailure{e, true};
+        }
+        if (sent == CFtpStream::kTimedOut)
+            return SendFailure{
+                CInternetException(
+                    InetErrorKind::Timeout,
+                    QStringLiteral("The server took no data for %1 s.").arg(idle.count() / 1000.0)),
+                true};
+        return SendFailure{
+            CInternetException(
+                InetErrorKind::DataConnection,
+                QStringLiteral("The server broke off the upload: %1.").arg(stream->ErrorText())),
+            false};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 #include <cstring>
@@ -22,7 +73,6 @@
     , stream(std::move(dataStream))
     , direction(access)
     , finalReply(std::move(reply))
-    , buffer(new char[kBufferSize])
     , waiter(shared.get())
 {
     // A server that finished without connecting had nothing to send.
@@ -161,6 +211,8 @@
             return 0;
         if (count >= kBufferSize)
             return ReceiveSome(static_cast<char*>(target), count);
+        if (!buffer)
+            buffer.reset(new char[kBufferSize]);
         const qint64 got = ReceiveSome(buffer.get(), kBufferSize);
         if (got == 0)
             return 0;
@@ -188,6 +240,16 @@
     while (count > 0) {
         if (end == kBufferSize)
             Flush();
+        if (end == 0 && count >= kBufferSize) {
+            // Nothing waits before it, and it would fill the buffer: sent without a copy.
+            qint64 sent = 0;
+            if (const auto failure = SendRange(stream.get(), from, sent, count, waiter,
+                                               shared->Options().dataTimeout))
+                Fail(failure->reason, failure->serverStillSending);
+            return;
+        }
+        if (!buffer)
+            buffer.reset(new char[kBufferSize]);
         const qint64 n = std::min(count, kBufferSize - end);
         std::memcpy(buffer.get() + end, from, static_cast<size_t>(n));
         end += n;
@@ -198,36 +260,9 @@
 
 void CFtpDataChannel::Flush()
 {
-    const auto idle = shared->Options().dataTimeout;
-    if (begin < end && !stream)
-        Fail(CInternetException(InetErrorKind::DataConnection,
-                                QStringLiteral("The server made no data connection.")),
-             false);
-    while (begin < end) {
-        qint64 sent = 0;
-        try {
-            sent = stream->Write(buffer.get() + begin, end - begin, waiter, DeadlineIn(idle));
-            if (sent > 0) {
-                begin += sent;
-                waiter.CheckHook();
-                continue;
-            }
-        } catch (const CInternetException& e) {
-            if (e.Kind() != InetErrorKind::Cancelled || closed)
-                throw;
-            Fail(e, true);
-        }
-        if (sent == CFtpStream::kTimedOut)
-            Fail(
-                CInternetException(
-                    InetErrorKind::Timeout,
-                    QStringLiteral("The server took no data for %1 s.").arg(idle.count() / 1000.0)),
-                true);
-        Fail(CInternetException(
-                 InetErrorKind::DataConnection,
-                 QStringLiteral("The server broke off the upload: %1.").arg(stream->ErrorText())),
-             false);
-    }
+    if (const auto failure = SendRange(stream.get(), buffer.get(), begin, end, waiter,
+                                       shared->Options().dataTimeout))
+        Fail(failure->reason, failure->serverStillSending);
     begin = end = 0;
 }
 
